The exponential and elastic eases jump at one or both ends. InExpo sits at 0 for t = 0, but at about 0.001 for the smallest t above it, and OutExpo makes the same hop just before 1. InElastic and OutElastic do this too, by an amount that grows with the amplitude, and so do both in-out forms. On a long move the hop can be seen. These six curves should run into 0 and 1 continuously, with the ends still exact and the interior values moved only slightly. Their formulas should also sit together, outside Evaluate.

The trouble comes from the plain power of 2 that both families fade along. InExpo is 2 to the power 10 * (t - 1), which at t = 0 would be 2 to the power -10, or 1 / 1024. The case therefore tests for t == 0 and returns 0 instead. That makes the end value right, but the curve next to it still approaches 1 / 1024, so the test hides the gap at one point and leaves it everywhere around that point.

OutExpo has the mirrored problem at t = 1, where the formula approaches 1 - 1 / 1024 and the test returns 1. InOutExpo has the gap at both ends, at half the size, because each half is scaled by 0.5. Elastic pins t <= 0 and t >= 1 for the same reason, and its comment says as much: the decaying power is still about 0.001 at the far end.

In the elastic case the leftover is also multiplied by a, which is the amplitude raised to at least 1. An amplitude of 10 can therefore leave a gap of nearly 0.01, depending on where the sine happens to be. Eased progress is normally multiplied by a distance, so on a move of 1000 units the exponential gap alone is about one unit, taken in a single frame. A slow ease makes that easiest to notice, because everything near the quiet end should be almost still.

Two example inputs show the present state. InExpo at t = 0 gives 0, while at t = 0.001 it gives 2 to the power -9.99, about 0.000983. Nearly all of that is the hop, since the curve itself has risen by less than 0.00001 over that step. At t = 0.5 InExpo gives 2 to the power -5, which is 0.03125.

The remedy is to fade along a curve that really reaches 0. I subtract the tail 1 / 1024 from the power and divide by 1 - 1 / 1024, so ExpoFade is 1 at x = 0 and 0 at x = 1 and falls steadily in between. With it, InExpo at t = 0.001 gives about 0.0000068, which joins up with the 0 at the start. At t = 0.5 it gives 31 / 1023, about 0.0303, so the shape in the middle is practically the one people know.

I considered two cheaper ways. A larger exponent such as 20 would shrink the tail, but it would also make every curve much steeper, and the gap would still exist. Blending towards the pinned value only near the end would keep the middle untouched, but it needs a threshold and puts a bend where the blend starts. Rescaling has neither drawback, and it moves an exponential value by at most 1 / 1024, with the largest shift at the very end where the error is today.

At x = 0 the fade is exact without special care: pow with a zero exponent is 1, and the numerator and the divisor are then the same float. At x = 1 it relies on pow returning exactly 1 / 1024. Common libraries probably do that for a whole exponent, but I would rather not depend on it. ExpoFade therefore returns 0 for x >= 1, which keeps InExpo at exactly 0 and OutExpo at exactly 1. Unlike the old tests, this return agrees with the values beside it.

With the fade in place the exponential forms become short. InExpo is the fade run backwards, OutExpo is 1 minus the fade, and InOutExpo puts the in curve into the first half and the out curve into the second. The halves still meet at 0.5, because InExpo ends at 1 and OutExpo starts at 0. The explicit tests in Evaluate are then no longer needed, and neither is the comment that explains them.

For Elastic, the two branches already have the same structure: a power that falls with the distance from the full swing, multiplied by a shifted sine. The in branch uses u = t - 1 and the out branch uses t itself. I can therefore pick u once, fade by its absolute value, and apply the sign and the added 1 at the end. The argument of the sine stays the same in both directions, so the oscillation keeps its period and its phase.

The phase shift needs no adjustment. It is chosen so that a times the sine has magnitude 1 at the full swing, and that depends on the fade being 1 there, which still holds. I keep the two pins in Elastic as well. The far end no longer needs them, but at the near end the result comes from a sine of an arcsine, and rounding could leave it slightly beside 0 or 1. The comment on the pins has to change, because its reason is no longer true.

InOutElastic gets its continuity from Elastic without any change to its arithmetic. I still move it out of Evaluate, so that the in-out forms of both fading families stand next to the helpers they depend on. Its default period of 0.45 is then chosen once instead of once per half. The one-sided forms keep their own default of 0.3 inside Elastic.

Callers will notice that interior values of these six curves shift slightly. The exponential forms move by no more than 1 / 1024, and the one-sided elastic forms by no more than the amplitude in use divided by 1024. The in-out forms move by half of that. Anything that compares these curves with exact constants would see the difference, but that difference is the purpose of the work.

The existing tests should keep passing. They want 0 and 1 at the ends within 0.0001, which the pins and the fade satisfy. They also want OutElastic at 0.1 to exceed 1. With the default parameters the sine there is 0.5, so today the result is 0.5 * 0.5 + 1, or 1.25. With the new fade of about 0.4995 it is about 1.24976, which is still a clear overshoot.

A new test should look beside the ends, since the ends themselves already pass today. For each of the six curves, a t of about 0.0001 away from a quiet end should give a result within about 0.0001 of 0 or 1, which the present formulas, all but that of InOutElastic, miss for the default parameters. A second case with a large amplitude would cover the scaled gap in Elastic, with the tolerance scaled to match. InOutExpo and InOutElastic at 0.5 should stay at 0.5, to show that the halves still meet.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress. Evaluate clamps its input and picks a formula by
- * enumerator; simple curves are computed in place, while the bounce, elastic and flash families
- * share the helpers above it. The in-out forms mostly squeeze an in curve into the first half and
- * an out curve into the second. Everything is stateless, so a call depends on its arguments alone.
+ * enumerator; simple curves are computed in place, while the exponential, bounce, elastic and flash
+ * families share the helpers above it. The in-out forms mostly squeeze an in curve into the first
+ * half and an out curve into the second. The exponential and elastic curves fade along a power of 2
+ * that is rescaled to reach 0, so they run into their ends without a jump. Everything is stateless,
+ * so a call depends on its arguments alone.
  */
 #include "engine/math/easing.h"
 
@@ -16,6 +18,11 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+// The exponential and elastic curves fade along 2 to the power -kExpoRate * x. At x = 1 that power
+// is still kExpoTail, which is 2 to the power -10 and exact in a float.
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoTail = 1.0f / 1024.0f;
 
 // Four parabolas of equal steepness, each touching or nearing 1 where it meets the next. Since
 // 7.5625 is 2.75 squared, the first reaches 1 exactly at t = 1 / 2.75. Each later one is shifted
@@ -31,8 +38,29 @@
 // The out curve turned around in both time and value.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// Falls from 1 at x = 0 to 0 at x = 1. The tail is taken off the plain power and the rest is
+// stretched back to full height, so the curve reaches 0 instead of stopping just above it. At
+// x = 0.5 this gives 31 / 1023, about 0.0303, where the plain power gives 0.03125.
+float ExpoFade(float x) {
+  // The end does not depend on pow being exact to the last bit.
+  if (x >= 1) return 0;
+  float power = std::pow(2.0f, -kExpoRate * x);
+  return (power - kExpoTail) / (1 - kExpoTail);
+}
+
+// The in curve is the fade run backwards, and the out curve is the fade turned upside down.
+float InExpo(float t) { return ExpoFade(1 - t); }
+float OutExpo(float t) { return 1 - ExpoFade(t); }
+
+// The halves meet at 0.5, since the in curve ends at 1 and the out curve starts at 0.
+float InOutExpo(float t) {
+  if (t < 0.5f) return 0.5f * InExpo(t * 2);
+  return 0.5f * OutExpo(t * 2 - 1) + 0.5f;
+}
+
 float Elastic(float t, float amplitude, float period, bool in) {
-  // The ends are pinned because the decaying power is still about 0.001 at the far end, not zero.
+  // The curve approaches both ends without a jump. They are pinned all the same, so that rounding
+  // in the sine and arcsine cannot leave a result just beside 0 or 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float p = period == 0 ? 0.3f : period;
@@ -41,11 +69,19 @@
   // This phase shift makes a * sin(s * 2 * pi / p) equal 1, so the out curve starts at -1 + 1 = 0.
   // With a = 1 and p = 0.3, s is 0.075.
   float s = p / (2 * kPi) * std::asin(1 / a);
-  if (in) {
-    float u = t - 1;
-    return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
-  }
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
+  // u is 0 at the full swing, which is the end of the in curve and the start of the out curve. The
+  // swing fades with the distance from there and is gone at a distance of 1.
+  float u = in ? t - 1 : t;
+  float swing = a * ExpoFade(std::fabs(u)) * std::sin((u - s) * (2 * kPi) / p);
+  return in ? -swing : swing + 1;
+}
+
+// Each half runs a full elastic curve at double speed, with a longer default period than the
+// one-sided forms use.
+float InOutElastic(float t, float amplitude, float period) {
+  float p = period == 0 ? 0.45f : period;
+  if (t < 0.5f) return 0.5f * Elastic(t * 2, amplitude, p, true);
+  return 0.5f * Elastic(t * 2 - 1, amplitude, p, false) + 0.5f;
 }
 
 // Flash eases go back and forth between 0 and 1 `flashes` times; an odd count ends at 1.
@@ -97,12 +133,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = t - 1; return 1 + u * u * u * u * u; }
     case Ease::InOutQuint: { if (t < 0.5f) return 16 * t * t * t * t * t; float u = t - 1; return 1 + 16 * u * u * u * u * u; }
-    // Tested explicitly because 2 to the power -10 is not zero.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
     case Ease::InOutCirc:
@@ -118,11 +151,7 @@
     }
     case Ease::InElastic: return Elastic(t, p.amplitude, p.period, true);
     case Ease::OutElastic: return Elastic(t, p.amplitude, p.period, false);
-    case Ease::InOutElastic:
-      // Each half runs a full elastic curve at double speed, with a longer default period than the
-      // one-sided forms use.
-      return t < 0.5f ? 0.5f * Elastic(t * 2, p.amplitude, p.period == 0 ? 0.45f : p.period, true)
-                      : 0.5f * Elastic(t * 2 - 1, p.amplitude, p.period == 0 ? 0.45f : p.period, false) + 0.5f;
+    case Ease::InOutElastic: return InOutElastic(t, p.amplitude, p.period);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
